The unified-diff check does not recognise the combined format that git prints for a merge. A hunk opened by "@@@ -1,2 -1,2 +1,3 @@@" is not taken as a hunk, so a merge diff made only of such hunks is not detected as a diff and content detection moves past it. Please accept combined hunks for merges of up to sixteen parents, after the same "--- " and "+++ " lines as today. Each combined hunk must match its header's counts as strictly as an ordinary hunk does, including in texts that mix both kinds. Results for ordinary hunks must stay as they are.

Both passes over the text look for a hunk by testing `line.starts_with("@@ -")`. A combined header has one more '@' for each extra parent, so "@@@ -1,2 -1,2 +1,3 @@@" fails that test at its third character. In `has_hunk_after_file_pair` this means that the pre-scan never returns true for a text whose hunks are all combined. `is_unified_diff` is then false, and the detection chain does not return `ContentType::kDiff` from this tier.

Loosening the prefix test alone would not be enough. `parse_hunk_header` finds " +" and hands everything before it to `parse_range` as one old range, so "1,2 -1,2" is rejected. The body loop also reads only `line.front()` and keeps a single `old_left`. In a combined hunk, however, every parent has its own column and its own count. The header, the counts and the body all have to know how many parents there are.

I prefer one representation for both kinds over a second parser next to the first. An ordinary hunk is simply the case of one parent. `HunkCounts` therefore holds the number of parents, one old count per parent and the new count. `parse_hunk_header` fills it, and the full parse counts it down. The start numbers are still validated by `parse_range`, but nothing after the header needs them, because the old code only ever copied the two lengths out of the header.

The number of '@' characters at the start of the line gives the number of parents, which is that number minus one. The header must then contain exactly that many old ranges, and the closing marker must repeat the opening one. With two parents, a header with one old range fails because no " -" separates a second range, and a header with three fails because the last piece contains characters that are not digits. For one parent the accepted headers are the same as before. A range cannot contain a space, so stopping at the first space after the new range accepts the same text as searching for " @@".

The body rules follow from what the columns mean. A '-' in any column says that the result lacks the line, and that exactly the parents marked '-' have it. Without a '-', the result has the line, a space means that this parent has it too, and a '+' means that this parent lacks it. One line cannot be both removed and added, so a mix of '-' and '+' in the columns is an error. Any other character in a column is an error as well, just as the `default` case is today.

For one parent these rules reduce to the present `switch`. A space takes one from both counts, '-' takes one from the old count, and '+' takes one from the new count. Each of them fails when the count it needs is already zero. An empty line inside a hunk currently counts as context whose space was lost. I keep that by treating any column past the end of the line as a space, which also covers a combined line such as "+ " that was trimmed to "+". Lines that start with a backslash are skipped both inside and outside a hunk today, so a single test ahead of the hunk check gives the same result.

Take a merge where the first parent has a and b, the second has a and c, and the result has all three. After the "--- " and "+++ " lines comes "@@@ -1,2 -1,2 +1,3 @@@", followed by "  a", " +b" and "+ c". Today the pre-scan finds no hunk and the answer is false. With the new code the old counts start at 2 and 2 and the new count at 3. The first body line leaves 1, 1 and 2, the second leaves 0, 1 and 1, and the third leaves all of them at zero, so the answer is true.

An ordinary hunk shows that nothing moves for existing input. For "@@ -1,2 +1,2 @@" with the body " a", "-b" and "+c", the present code takes `old_left` and `new_left` from 2 and 2 to 1 and 1, then 0 and 1, then 0 and 0. `take_body_line` goes through the same values with one parent, and `used_up` becomes true at the same line.

I cap the number of parents at sixteen. Each body line costs one step per parent, and an empty line costs the full number, so a hostile header with thousands of ranges followed by many empty lines would make the parse quadratic. The cap bounds that work and lets the counts live in a `std::array` with no allocation. A header with more '@' characters than the cap allows is skipped, which is what happens to every combined header today. The same comparison also catches `npos`, for a line that is empty or made only of '@', before any `substr` uses that value.

One result changes in the other direction. A text with a good ordinary hunk and also a combined one passes today, because the combined header is skipped like any other unknown line outside a hunk. From now on the combined hunk is counted, so if its body does not match its header, the whole text is rejected. That is the right outcome, since a malformed ordinary hunk already has that effect, and the task asks for equal strictness.

Tests should pin down the three-line merge above, a removed line marked in only one column, and a hunk with three parents. On the rejecting side they should cover a wrong number of old ranges, a closing marker shorter than the opening one, "-+" in the columns, a body that is cut short, and a header with seventeen parents. A mixed text with one ordinary and one combined file belongs there too, once well formed and once with a wrong count.

Two things remain to be checked elsewhere. The header's comment describes the pre-scan as looking for "@@ -", so it should probably mention combined hunks in a later change. Whatever handles `ContentType::kDiff` downstream will now receive combined hunks more often. Mixed texts can already reach it today, so it probably copes with them, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 #include "core/transforms/detection/unified_diff.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -41,26 +43,50 @@
   return range;
 }
 
-struct HunkHeader {
-  Range old_range;
-  Range new_range;
+// The most parents a combined hunk may have; bounds the work per body line.
+constexpr std::size_t kMaxParents = 16;
+
+// The lines of a hunk: of each parent (one in an ordinary hunk, more in the
+// combined hunk of a merge) and of the result.
+struct HunkCounts {
+  std::size_t parents = 0;
+  std::array<std::uint64_t, kMaxParents> old_lines{};
+  std::uint64_t new_lines = 0;
+
+  bool used_up() const {
+    return new_lines == 0 && std::all_of(old_lines.begin(), old_lines.end(), [](std::uint64_t n) { return n == 0; });
+  }
 };
 
-// "@@ -old +new @@ tail": the tail is empty or starts with a space.
-std::optional<HunkHeader> parse_hunk_header(std::string_view line) {
-  if (line.size() <= 3 || !line.starts_with("@@ -")) return std::nullopt;
-  const std::string_view rest = line.substr(4);
+// "@@ -old +new @@ tail", or with one more '@' on each side and one more
+// " -old" per further parent: "@@@ -old -old +new @@@ tail". The tail is
+// empty or starts with a space.
+std::optional<HunkCounts> parse_hunk_header(std::string_view line) {
+  const std::size_t marks = line.find_first_not_of('@');  // npos is over the limit too
+  if (marks < 2 || marks > kMaxParents + 1 || !line.substr(marks).starts_with(" -")) return std::nullopt;
+  const std::string_view rest = line.substr(marks + 2);
   const std::size_t plus = rest.find(" +");
   if (plus == std::string_view::npos) return std::nullopt;
   const std::string_view remainder = rest.substr(plus + 2);
-  const std::size_t close = remainder.find(" @@");
+  const std::size_t close = remainder.find(' ');
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tail = remainder.substr(close + 3);
+  if (!remainder.substr(close + 1).starts_with(line.substr(0, marks))) return std::nullopt;
+  const std::string_view tail = remainder.substr(close + 1 + marks);
   if (!tail.empty() && tail.front() != ' ') return std::nullopt;
-  const auto old_range = parse_range(rest.substr(0, plus));
   const auto new_range = parse_range(remainder.substr(0, close));
-  if (!old_range || !new_range) return std::nullopt;
-  return HunkHeader{*old_range, *new_range};
+  if (!new_range) return std::nullopt;
+  HunkCounts counts;
+  counts.parents = marks - 1;
+  counts.new_lines = new_range->length;
+  std::string_view olds = rest.substr(0, plus);
+  for (std::size_t i = 0; i < counts.parents; ++i) {
+    const std::size_t end = i + 1 < counts.parents ? olds.find(" -") : olds.size();
+    const auto old_range = parse_range(olds.substr(0, end));
+    if (end == std::string_view::npos || !old_range) return std::nullopt;
+    counts.old_lines[i] = old_range->length;
+    olds.remove_prefix(std::min(end + 2, olds.size()));
+  }
+  return counts;
 }
 
 // The pre-scan: a valid hunk header after "--- " and then "+++ ".
@@ -75,11 +101,33 @@
       armed = false;
     } else if (line.starts_with("+++ ") && seen_source) {
       armed = true;
-    } else if (line.starts_with("@@ -") && armed && parse_hunk_header(line)) {
+    } else if (armed && parse_hunk_header(line)) {
       return true;
     }
   }
   return false;
+}
+
+// Takes one body line off the counts in `left`; false when it does not fit.
+// The line starts with one column per parent. With a '-' in some column, the
+// parents marked '-' have the line and the result lacks it; otherwise the
+// result has it, and so do the parents marked ' ' but not those marked '+'.
+// A column past the end of the line is a space that was lost.
+bool take_body_line(std::string_view line, HunkCounts& left) {
+  const std::string_view columns = line.substr(0, left.parents);
+  if (columns.find_first_not_of(" -+") != std::string_view::npos) return false;
+  const bool removed = columns.find('-') != std::string_view::npos;
+  if (removed && columns.find('+') != std::string_view::npos) return false;
+  const char present = removed ? '-' : ' ';
+  for (std::size_t i = 0; i < left.parents; ++i) {
+    if ((i < columns.size() ? columns[i] : ' ') != present) continue;
+    if (left.old_lines[i] == 0) return false;
+    --left.old_lines[i];
+  }
+  if (removed) return true;
+  if (left.new_lines == 0) return false;
+  --left.new_lines;
+  return true;
 }
 
 // The full parse. Outside a hunk, lines other than file and hunk headers
@@ -90,39 +138,14 @@
   bool have_source = false;
   bool in_file = false;
   bool file_with_hunk = false;
-  std::uint64_t old_left = 0;
-  std::uint64_t new_left = 0;
+  HunkCounts left;  // what the current hunk still has to show
   for (std::string_view raw : lines) {
     const std::string_view line = without_carriage_return(raw);
-    if (old_left > 0 || new_left > 0) {
-      if (line.empty()) {
-        // An empty line inside a hunk is a context line whose space was lost.
-        if (old_left == 0 || new_left == 0) return false;
-        --old_left;
-        --new_left;
-        continue;
-      }
-      switch (line.front()) {
-        case ' ':
-          if (old_left == 0 || new_left == 0) return false;
-          --old_left;
-          --new_left;
-          continue;
-        case '-':
-          if (old_left == 0) return false;
-          --old_left;
-          continue;
-        case '+':
-          if (new_left == 0) return false;
-          --new_left;
-          continue;
-        case '\\':
-          continue;  // "\ No newline at end of file"
-        default:
-          return false;  // the hunk ends before its counts are used up
-      }
+    if (line.starts_with("\\")) continue;  // "\ No newline at end of file"
+    if (!left.used_up()) {
+      if (!take_body_line(line, left)) return false;
+      continue;
     }
-    if (line.starts_with("\\")) continue;
     if (line.starts_with("--- ")) {
       have_source = true;
       in_file = false;
@@ -133,16 +156,13 @@
       have_source = false;
       continue;
     }
-    if (line.starts_with("@@ -")) {
-      const auto header = parse_hunk_header(line);
-      if (!header || !in_file) continue;
-      old_left = header->old_range.length;
-      new_left = header->new_range.length;
-      file_with_hunk = true;
-    }
+    const auto header = parse_hunk_header(line);
+    if (!header || !in_file) continue;
+    left = *header;
+    file_with_hunk = true;
   }
   // A text that ends inside a hunk is cut short.
-  return file_with_hunk && old_left == 0 && new_left == 0;
+  return file_with_hunk && left.used_up();
 }
 
 }  // namespace
